When a passenger sequence goes wrong, the frame rate tests should say so clearly. Today a run whose scaled time stops never ends, and an expected step that lies beyond the frames that ran shows up as a meaningless frame offset in the comparison. Both cases should end in a failure that names the cause, so that a broken timeline can be diagnosed from the test output.

runAndExpect steps the world until timeNs() has moved `seconds` past `from`, then turns each Due into a frame offset. The loop condition depends only on scaled time. World::setTimeScale accepts 0, so if game code ever leaves the scale there, for instance while a level is being completed, timeNs() stops moving and the loop has no other way out. The test program then hangs without saying which sequence stopped or when.

The second weakness is in the conversion. FrameTimes::firstReaching returns -1 when no frame has reached the due time, and the present code feeds that value straight into `f + d.extraFrames - zero`. With `zero` at 100 and a step due at 3.5 s in a run of 3.0 s, the expected offset becomes -101. The comparison still fails, because no sampled event can have a negative offset, but the reader has to work out where -101 comes from. A Due with extraFrames has a related problem: its due time may be reached in the last frame, so that the extra frame points past the end of the run.

For the frozen clock I compare timeNs() before and after each step and stop as soon as the two are equal. Frames never yields an empty frame: the varying lengths start at 1/250 s, so an unchanged scaled time means that time has stopped. A cap on the number of frames would also end the loop, but it would need a limit suited to every rate and would not tell why the run took so long. If a run of 12 s freezes at 5.1 s, today it loops forever; with the check it ends after the first frame that adds no time, and the failure gives the time scale, the 5.1 s reached and the 12 s wanted.

For the conversion I test whether the frame is negative or lies past the last one that ran, which covers both the -1 result and an extra frame past the end. The failure names the event, its due time, its extra frames and how far the run got, and the event is left out of the expected list, so the comparison shows no invented offset. In the 3.5 s example the message says that the step falls after a run that ended at about 3 s. The two checks also work together: after a freeze, each step that was still due is named. I use ADD_FAILURE because the function returns a vector, and the fatal assertions of GoogleTest only work in functions returning void.

A healthy run takes the same steps and produces the same expected events as before. Events due at 0 still map to `zero`, which can never lie after the last frame. The comment above the function has to mention the omitted events, since the returned list is no longer always complete. The existing timelines at all the frame rates should pin down that neither check fires while the scaled time advances and the due times lie within their runs.

@@ -23,21 +23,38 @@
 };
 
 // Runs `seconds` from the reference frame of `t`, then returns the events it
-// is expected to have seen, as frame offsets from that frame.
+// is expected to have seen, as frame offsets from that frame. Fails the test
+// when the scaled time stops, which ends the run early, and for each event due
+// after the last frame that ran, which is then left out.
 std::vector<Timeline::Event> runAndExpect(Rig& r, Timeline& t, Frames& frames, FrameTimes& times,
                                           double seconds, const std::vector<Due>& due) {
     const long long zero = r.tw.world().frameCount();
     const std::int64_t from = r.tw.world().timeNs();
     times.note(r.tw.world());
+    const auto secondsRun = [&] { return static_cast<double>(r.tw.world().timeNs() - from) * 1e-9; };
     while (r.tw.world().timeNs() - from < engine::World::toNs(seconds)) {
+        const std::int64_t before = r.tw.world().timeNs();
         r.tw.step(1, frames.next());
         times.note(r.tw.world());
         t.sample();
+        // No frame is empty, so the scaled time has stopped and the run would never end.
+        if (r.tw.world().timeNs() == before) {
+            ADD_FAILURE() << "the scaled time stands still at time scale " << r.tw.world().timeScale()
+                          << ", " << secondsRun() << " s into a run of " << seconds << " s";
+            break;
+        }
     }
+    const long long last = r.tw.world().frameCount();
     std::vector<Timeline::Event> out;
     for (const Due& d : due) {
         const long long f =
             d.seconds == 0.0 ? zero : times.firstReaching(from + engine::World::toNs(d.seconds), zero);
+        // A frame that never ran has no offset to compare.
+        if (f < 0 || f + d.extraFrames > last) {
+            ADD_FAILURE() << "'" << d.what << "', due at " << d.seconds << " s plus " << d.extraFrames
+                          << " frames, falls after the run, which ended at " << secondsRun() << " s";
+            continue;
+        }
         out.emplace_back(f + d.extraFrames - zero, d.what);
     }
     return bus_rig::sorted(out);
